The cases for holding the console window open mostly spoil one fact of a double click at a time, but real unattended runs often differ in several ways at once. A hidden scheduled task may write to a log file, and a service may have no window. Nothing checks that such mixtures still end at once.

Cover these two situations by name. Also cover every consistent mixture of the yes/no console facts, with one, two or three processes on the console, expecting a wait only for the plain double click. A failure should say which facts were false. Otherwise a run nobody watches could hang waiting for Enter.

The rows hidden_window and service each start from the double click and clear one fact: windowIsVisible in the first, stationIsInteractive in the second. That shows that each fact matters when the other facts are true. It does not show what happens when two of them are false together, and that is a common state for an unattended run. A scheduled task that starts hidden usually has its output sent somewhere, and a service often has no window as well as a station nobody can see.

The contract of holdsWindowOpen is a plain conjunction: it is true only when ravitol is alone on its console, reads and writes that console, and has a visible window in an interactive window station. Checks that clear one fact at a time do not pin a conjunction down. A decision that compared inputIsConsole with outputIsConsole, for instance, would end at once when either is false alone, yet it would wait when both are false. That is the worst mistake possible here, because nobody is there to press Enter.

I want two things, then. The two situations above deserve rows with names, because a reader learns from them why the facts coincide. doubleClickWithout already takes any number of facts, so hidden_window_with_log and service_without_window fit the table as it is. The remaining mixtures have no individual story, and a row for each would bury the meaningful ones, so a loop in a test of its own suits them better.

The loop needs the five boolean members of ConsoleFacts as data, so I put them in a small table of member pointers, each with its name. testing::Combine with testing::Bool could produce the same mixtures, but every failing instance would then need a name generated from a tuple, and the expected value would still have to be computed in the test body. A bit mask over the table is shorter, and it can collect the names of the cleared facts as it goes. Those names belong in the failure message, since a bare mismatch between true and false would not say which mixture went wrong.

One group of mixtures has to stay out: windowIsVisible true while hasWindow is false. No console can be in that state, and the contract speaks of a visible window without saying how contradictory facts are to be read. Demanding an answer there would tie the implementation to something meaningless. With five flags there are 32 mixtures, 8 of which are contradictory, so 24 remain for each process count.

For the process count I take one, two and three. One is the only count at which a wait is right, two is the value the shared_console row uses for a shell that stays on the window, and three stands for a shell started inside another. I leave zero out of the loop, because a count of zero combined with a visible window and console handles is another state that contradicts itself.

Two inputs show the difference. Take the hidden task with a log: one process, with windowIsVisible and outputIsConsole false. At present no row beside hidden_window asks about that pair; with the new row, Hold::endsAtOnce is required. Next take two processes with only outputIsConsole false, which is mask 29. The loop expects false, and if the decision said true, the message would read "2 on the console, without: outputIsConsole". Mask 31 with one process clears nothing and is the double click itself, so it is the single mixture for which true is expected.

The expected value should not depend on a second copy of the decision. I derive it from the process count and from whether the list of cleared names is empty, so the test states the rule as "alone and nothing missing" and does not repeat five conditions. The loop gets its own suite name, because HoldDecision is a parameterised fixture and a plain TEST cannot share it. The only other needs are the standard headers for std::size_t and std::size. The expectations follow from the documented contract, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ravitol {
@@ -36,6 +38,20 @@
     return result;
 }
 
+// The facts that are true or false, with the names a failure reports.
+struct Flag {
+    const char* name;
+    bool ConsoleFacts::*fact;
+};
+
+constexpr Flag FLAGS[] = {
+    {"inputIsConsole", &ConsoleFacts::inputIsConsole},
+    {"outputIsConsole", &ConsoleFacts::outputIsConsole},
+    {"hasWindow", &ConsoleFacts::hasWindow},
+    {"windowIsVisible", &ConsoleFacts::windowIsVisible},
+    {"stationIsInteractive", &ConsoleFacts::stationIsInteractive},
+};
+
 class HoldDecision : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(HoldDecision, WaitsOnlyWhenAPersonIsPlainlyLooking) {
@@ -54,6 +70,14 @@
     {"hidden_window", doubleClickWithout(&ConsoleFacts::windowIsVisible), Hold::endsAtOnce},
     // A service: its window station is one nobody can see.
     {"service", doubleClickWithout(&ConsoleFacts::stationIsInteractive), Hold::endsAtOnce},
+    // Several at once: a hidden task writing to a log, a service with no window.
+    {"hidden_window_with_log",
+     doubleClickWithout(&ConsoleFacts::windowIsVisible, &ConsoleFacts::outputIsConsole),
+     Hold::endsAtOnce},
+    {"service_without_window",
+     doubleClickWithout(&ConsoleFacts::hasWindow, &ConsoleFacts::windowIsVisible,
+                        &ConsoleFacts::stationIsInteractive),
+     Hold::endsAtOnce},
     // Started from cmd or PowerShell, which stay on the window.
     {"shared_console",
      {.processesOnConsole = 2,
@@ -72,5 +96,27 @@
                              return std::string(param.param.name);
                          });
 
+// Every consistent mixture of the flags, with one to three processes on the
+// console: only the double click waits.
+TEST(HoldMixtures, OnlyTheDoubleClickWaits) {
+    for (std::size_t processes = 1; processes <= 3; ++processes) {
+        for (unsigned mask = 0; mask < (1U << std::size(FLAGS)); ++mask) {
+            ConsoleFacts facts = DOUBLE_CLICK;
+            facts.processesOnConsole = processes;
+            std::string missing;
+            for (std::size_t i = 0; i < std::size(FLAGS); ++i) {
+                if (((mask >> i) & 1U) == 0) {
+                    facts.*FLAGS[i].fact = false;
+                    missing += std::string(" ") + FLAGS[i].name;
+                }
+            }
+            // A window that does not exist cannot be visible.
+            if (facts.windowIsVisible && !facts.hasWindow) continue;
+            EXPECT_EQ(holdsWindowOpen(facts), processes == 1 && missing.empty())
+                << processes << " on the console, without:" << missing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravitol
